The log view of TerminalPane repeats itself. refreshLogView writes a line's time and a chunk's coloured bytes in two separate places, once for a burst that has grown and once for a new one. The position up to which the log has been shown is worked out separately in the up-to-date check, after drawing and in clearView. A change to how a log line looks, or to what counts as shown, must be made in several spots that can drift apart. Please state each of these once, with the view's text, colours and behaviour exactly as today.

refreshLogView brings the log view up to date with the port's TrafficLog. It has two situations to draw. The last chunk shown may have received more bytes since the previous refresh, because a burst is one chunk that grows, and new chunks may have been started after it. Both situations are handled in the callback given to appendTo, one after the other, and both end up writing nearly the same things.

The growing chunk is written by setting TimeColour and inserting lineStart(chunk) when the cursor is at the start of the document, then setting the chunk's colour and passing its payload to insertCapped. The loop over new chunks repeats those same four statements. The only real differences are that the loop writes the time unconditionally and takes chunk.bytes whole instead of chunk.bytes.mid(logShownBytes). The reader has to compare the two blocks to discover that.

Before any drawing starts, the function also defines three lambdas, payload, colour and lineStart. None of them needs anything from the pane except the hexadecimal flag. They are pure functions of a chunk, yet they take up most of the upper half of refreshLogView and push the actual algorithm far down. payload even takes the chunk and a byte array separately, although the bytes always come from that same chunk.

The second repetition is the position up to which the log counts as shown. It consists of two values: the serial of the last chunk, which is endSerial() - 1, and the size of that chunk's bytes. refreshLogView spells this out in its early return and again after drawing, and clearView spells it out a third time through port->trafficLog(). If one of the three spots changed its idea of that position, the view could repeat bytes, or skip them, after a clear. That kind of fault is hard to notice.

I put the chunk's presentation into free functions in the file's anonymous namespace, next to coloured. chunkFormat gives the colour for a direction. chunkText gives the text from a byte offset, in hexadecimal or escaped form. insertTime writes the time in its own colour. They depend only on their arguments, so they have no reason to be members, and the class declaration stays as it is.

The payload step is different, because insertCapped is a private member and, from the name blocksAdded in the class, it probably takes part in counting the blocks added. I therefore keep that step as a small lambda, insertPayload, which captures this and takes the cursor, the chunk and the offset. The growing chunk passes logShownBytes and a new chunk passes 0. The one true difference between the two cases is then visible in the call itself.

For the position I use endOfLog, which returns a std::pair of the serial and the byte count. The two members stay separate in the class, so I compare them by building a pair from them, and assign them together through std::tie. A struct held as one member would read a little better, but it would mean changing the class declaration for what is a tidy-up inside the implementation. The pair needs the standard headers tuple and utility, which I include explicitly.

I also consider folding the growing chunk into the loop, so that one pass starts at logShownSerial. That would need conditions for whether to begin a new line, whether to write the time and which offset applies, all inside the loop. The limit of ScrollBackLines on the starting serial would complicate it further, since today it restricts new chunks only. Two short branches that share their steps are easier to check than one branch with three conditions, so I keep the structure.

Take a log whose last chunk has serial 4 and was received, with two bytes AB already shown, so logShownSerial is 4 and logShownBytes is 2. A third byte of value 1 joins the burst. Today the early return sees matching serials but 2 against 3, so it goes on, and the first branch inserts the escaped form of mid(2), which is \x01. The new code compares the pair (4, 2) with (4, 3), goes on as well, and chunkText with offset 2 gives the same \x01. Both then store 4 and 3.

Now suppose the user clears the log view at that point. clearView stores 4 and 3, today from two assignments and afterwards from endOfLog. If the letter C then joins the same burst, the cursor is at the start of the empty document, so the time is written first and only C follows it. The condition cursor.atStart() stays on that branch. It is what gives the rest of a burst a time after a clear, and dropping it would leave bare bytes on the first line.

endOfLog reads chunks().back(), so it must not be called on an empty log. refreshLogView returns on chunks.empty() before it reaches that call, and clearView keeps its own test for the same thing, so both callers satisfy the requirement. I write the requirement in the function's comment. I do not make the function return something for an empty log, because clearView leaves the stored position untouched in that case, and an invented value would change that.

One ordering detail does move. Today the position stored at the end is read again after drawing, whereas the new code reads it once, before the early return, and stores that value afterwards. The drawing only reads the log through a const reference, and I expect nothing in it to record traffic, so the two readings should be equal. Using the same value for the check and the store also makes it plain that they concern the same state of the log.

Taking mid(0) for a new chunk gives the same bytes as chunk.bytes, so a whole chunk still produces the same text. A mark is still decoded as UTF-8 in either form, and sent or received bytes still go through TrafficLog::hex or TrafficLog::escaped. The colours remain SentColour, Silver and MarkColour for the three directions, and the time is still lineStart without its first eleven characters. Every format is also set on the cursor in the same order as before.

A test can pin this down through showing the log view, calling refreshLogView directly and reading the pane's plain text. The useful cases are a burst that grows between two refreshes, a new burst after it, a clear in the middle of a burst followed by more bytes, and a mark while the hexadecimal form is on. A second refresh with no new traffic should leave the text unchanged. All of these should hold equally before and after the change, since callers such as TerminalControls, which switch the view and clear it, must notice nothing.

@@ -15,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QColor Silver(0xc0, 0xc0, 0xc0);
@@ -34,6 +37,39 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The log view's colour for a chunk's bytes.
+QTextCharFormat chunkFormat(const TrafficLog::Chunk &chunk) {
+    switch (chunk.direction) {
+    case TrafficLog::Direction::Sent:
+        return coloured(SentColour);
+    case TrafficLog::Direction::Received:
+        return coloured(Silver);
+    case TrafficLog::Direction::Mark:
+        break;
+    }
+    return coloured(MarkColour);
+}
+
+// A chunk's bytes, from the one at index from on, as the log view shows them.
+QString chunkText(const TrafficLog::Chunk &chunk, qsizetype from, bool hex) {
+    const QByteArray bytes = chunk.bytes.mid(from);
+    if (chunk.direction == TrafficLog::Direction::Mark) return QString::fromUtf8(bytes);
+    return QString::fromLatin1(hex ? TrafficLog::hex(bytes) : TrafficLog::escaped(bytes));
+}
+
+// Starts a chunk's line in the log view.
+void insertTime(QTextCursor &cursor, const TrafficLog::Chunk &chunk) {
+    cursor.setCharFormat(coloured(TimeColour));
+    // The date is in the saved log; the view has the time only.
+    cursor.insertText(QString::fromLatin1(TrafficLog::lineStart(chunk).mid(11)));
+}
+
+// The position of a view that has shown the whole log: the serial of the last chunk, and how many
+// bytes that chunk has. The log must hold at least one chunk.
+std::pair<qint64, qsizetype> endOfLog(const TrafficLog &log) {
+    return {log.endSerial() - 1, log.chunks().back().bytes.size()};
 }
 
 bool isCopyChord(const QKeyEvent *event) {
@@ -214,38 +250,20 @@
     const TrafficLog &log = port->trafficLog();
     const std::deque<TrafficLog::Chunk> &chunks = log.chunks();
     if (chunks.empty()) return;
-    if (logShownSerial == log.endSerial() - 1 && logShownBytes == chunks.back().bytes.size()) return;
-    const bool hex = m_hex;
-    auto payload = [hex](const TrafficLog::Chunk &chunk, const QByteArray &bytes) {
-        if (chunk.direction == TrafficLog::Direction::Mark) return QString::fromUtf8(bytes);
-        return QString::fromLatin1(hex ? TrafficLog::hex(bytes) : TrafficLog::escaped(bytes));
-    };
-    auto colour = [](const TrafficLog::Chunk &chunk) {
-        switch (chunk.direction) {
-        case TrafficLog::Direction::Sent:
-            return coloured(SentColour);
-        case TrafficLog::Direction::Received:
-            return coloured(Silver);
-        case TrafficLog::Direction::Mark:
-            break;
-        }
-        return coloured(MarkColour);
-    };
-    auto lineStart = [](const TrafficLog::Chunk &chunk) {
-        // The date is in the saved log; the view has the time only.
-        return QString::fromLatin1(TrafficLog::lineStart(chunk).mid(11));
+    const auto end = endOfLog(log);
+    if (std::pair(logShownSerial, logShownBytes) == end) return;
+    auto insertPayload = [this](QTextCursor &cursor, const TrafficLog::Chunk &chunk, qsizetype from) {
+        cursor.setCharFormat(chunkFormat(chunk));
+        insertCapped(cursor, chunkText(chunk, from, m_hex), MaxLineChars);
     };
     appendTo(logDoc, [&](QTextCursor &cursor) {
         const qint64 first = log.firstSerial();
         if (logShownSerial >= first && logShownSerial < log.endSerial()) {
             const TrafficLog::Chunk &chunk = chunks.at(logShownSerial - first);
             if (chunk.bytes.size() > logShownBytes) {
-                if (cursor.atStart()) {
-                    cursor.setCharFormat(coloured(TimeColour));
-                    cursor.insertText(lineStart(chunk));
-                }
-                cursor.setCharFormat(colour(chunk));
-                insertCapped(cursor, payload(chunk, chunk.bytes.mid(logShownBytes)), MaxLineChars);
+                // The view was cleared in the middle of this burst: its line starts anew.
+                if (cursor.atStart()) insertTime(cursor, chunk);
+                insertPayload(cursor, chunk, logShownBytes);
             }
         }
         // At most a scroll-back's worth of lines, however much the log holds.
@@ -253,14 +271,11 @@
              serial < log.endSerial(); ++serial) {
             const TrafficLog::Chunk &chunk = chunks.at(serial - first);
             if (!cursor.atStart()) newLine(cursor);
-            cursor.setCharFormat(coloured(TimeColour));
-            cursor.insertText(lineStart(chunk));
-            cursor.setCharFormat(colour(chunk));
-            insertCapped(cursor, payload(chunk, chunk.bytes), MaxLineChars);
+            insertTime(cursor, chunk);
+            insertPayload(cursor, chunk, 0);
         }
     });
-    logShownSerial = log.endSerial() - 1;
-    logShownBytes = chunks.back().bytes.size();
+    std::tie(logShownSerial, logShownBytes) = end;
 }
 
 void TerminalPane::setView(View view) {
@@ -300,8 +315,7 @@
     if (m_view == View::Terminal) {
         pendingCr = false;
     } else if (port && !port->trafficLog().chunks().empty()) {
-        logShownSerial = port->trafficLog().endSerial() - 1;
-        logShownBytes = port->trafficLog().chunks().back().bytes.size();
+        std::tie(logShownSerial, logShownBytes) = endOfLog(port->trafficLog());
     }
 }
 
